FindObject accepts a single object name. When several objects below the one asked share a name, it returns the first in tree order, so a caller that has just a text, such as a band name, cannot ask for another. A dotted text like "Page2.Memo1" finds nothing today. Let FindObject take such text as a Memo1 at any depth below Page2, ignoring case, with the names before the last dot counted from below the object asked. A text with an empty part still finds nothing. Plain names, and the errors raised on renaming, must stay as they are.

FindObject treats its argument as one name. If the report has an index, it calls equal_range with the whole text and keeps the entries that isBelow accepts. If there is no usable index, or if more than one entry survives, it falls back to findIn, which walks the children depth first and compares each child's whole name with the text. No step takes the text apart.

That is enough while names are unique, but the code already allows for the case where they are not. The comment on the count check speaks of objects renamed without checks, and the rule there is that the first in order wins. The second object of that name is in the tree and in the index, yet a caller holding only a string cannot reach it. It would first have to find the right page or band and then call FindObject on that.

Some callers do hold only a string. The aggregate code, for instance, passes a band name straight to the report's FindObject. Dotted names are also the platform's own convention for naming something inside something else, as GetNamePath shows with "Form1.Font". Reading "Page2.Memo1" as a Memo1 below Page2 therefore needs little explanation.

Take a report whose first page Page1 holds Band1 with a Memo1, and whose second page Page2 holds Band2 with another Memo1. Today, FindObject("Memo1") on the report counts two matches, falls through to findIn and returns the one on Page1. FindObject("Page2.Memo1") looks up the literal key "Page2.Memo1", counts zero matches and returns null.

With the new lines, the plain "Memo1" still gives the one on Page1. For "Page2.Memo1" the search for the whole text again gives null. The text is then split at its last dot into the object's own name, "Memo1", and the owners, "Page2". Both memos come out of the index, but only the second has Page2 above it, so the count is one and that memo is returned without walking the tree.

The main design question is whether each name before a dot must be the direct parent or any object further up. I choose any object further up, in order. Requiring direct parents would make "Page2.Memo1" fail in the example because Band2 sits between the two, and the caller would have to know the full layout. A full path such as "Page2.Band2.Memo1" works under the looser rule as well, so nothing is lost by it.

The check in hasOwners goes upwards from the candidate and takes the owner names from the back. Each name is matched to the nearest object that carries it, and the next name is sought above that one. Taking the nearest is safe, because it leaves the most ancestors for the names that remain. Order counts: "Band2.Page2.Memo1" finds nothing in the example, since above Page2 there is only the report on which the search began.

The walk stops at the object FindObject was called on and never compares that object's name. This matches findIn, where the starting object is not compared either. As a result, calling FindObject("Page2.Memo1") on Page2 itself returns null, while the same text on the report succeeds. Letting the starting object count would make the meaning of the first part depend on where the search starts, and I prefer one simple rule.

Malformed text needs its own decision. In "Page1..Memo1" the middle part is empty, and an empty part could match an ancestor that has no name, which would be an accidental hit. isDottedName therefore refuses a leading dot, a trailing dot and two dots in a row, and these texts give null as they do today. It may call front and back without a check of its own, because FindObject has already returned for an empty name.

I search for the whole text before I look for dots. A plain name that is found costs the same index lookup as now, and one that is not found costs one extra scan for a dot. This order also keeps today's answer if an object's own name ever contains a dot. The platform's SetName accepts only identifiers, so that should be possible only through a rename without checks, but the present result is easy to preserve.

Both searches share one lambda, so the index and the tree walk apply the same conditions. This matters for the fallback: if two objects match "Page2.Memo1", the count is two and findIn must pick the first of those two, not the first Memo1 anywhere. findIn therefore needs the owner names and the object where the search began, which stays fixed while the recursion moves down. With no owners, hasOwners returns true at once and the conditions reduce to the present ones.

I considered storing dotted paths in the index instead. Every object would then need an entry for each combination of its ancestors, and moving or renaming a band would mean rewriting the entries of everything below it. Filtering the entries for the last name needs no new data, and the number of candidates is small unless many objects share that name.

One existing use of FindObject would change its meaning without care. SetName asks the report for newName and throws the prDupl error when another object comes back. A dotted newName gets null there today, and the platform's SetName then rejects it as an invalid component name. With dotted lookup, "Page2.Memo1" could return the memo on Page2 and be reported as a duplicate. I therefore also require that the found object's own name equals newName by SameText. Plain duplicates still pass that test, because such a lookup returns an object carrying that very name. The serializer also reaches FindObject through FindXMLObject, so a dotted reference in report XML that found nothing before can now resolve inside the tree, which follows from the request.

Tests should build the two-page tree with both memos named Memo1 and check that the plain name gives the first, that "Page2.Memo1" and "page2.band2.memo1" give the second, and that "Band2.Page2.Memo1", "Page2.", ".Memo1" and "Page2..Memo1" give null. The same checks belong on a tree outside a report, where no index exists and findIn does the work alone. A further case should rename an object in a report to "Page2.Memo1" and expect the invalid name error instead of the duplicate one. Moving Band2 to Page1 and asking for "Page2.Memo1" again should give null, which pins down that the owners are read from the tree as it stands.

@@ -2,7 +2,8 @@
  * Report objects form a tree: each TrpComponent keeps its parent and an ordered list of children,
  * and SetParent keeps both sides in step. On first use, FindObject builds a name index on the
  * report. SetParent and SetName then keep every index held above an object in step as subtrees
- * move or objects are renamed. The file also covers the geometry setters that honour design
+ * move or objects are renamed. FindObject also takes a dotted name: "Page2.Memo1" asks for a
+ * Memo1 at any depth below Page2. The file also covers the geometry setters that honour design
  * restrictions, absolute positions, aligning views inside a parent, and passing fonts from parent
  * to inheriting children. Objects are loaded, saved and copied as XML through streams and compared
  * to a reference as attribute text. TrpDataSetLink ties a band to a dataset by pointer or by name,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "NoCaseHash.h"
@@ -74,13 +76,42 @@
     return false;
 }
 
-TrpComponent* findIn(const TrpComponent* object, std::string_view name)
+bool isDottedName(std::string_view name)
+{
+    // The name is not empty. Each part needs some text, so "Page1.", ".Memo1" and "Page1..Memo1"
+    // are refused.
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Whether the dotted names in `owners` are found, in that order, among the objects between `top`
+// and `object`. Neither of these two is compared, and no owners at all are always found.
+bool hasOwners(const TrpComponent* object, const TrpComponent* top, std::string_view owners)
+{
+    const TrpComponent* p = object->Parent();
+    while (!owners.empty()) {
+        // From the last name to the first, each taken by the nearest object that has it. Objects
+        // in between may be left out of the text.
+        const size_t dot = owners.rfind('.');
+        const bool first = dot == std::string_view::npos;
+        const std::string_view owner = first ? owners : owners.substr(dot + 1);
+        while (p && p != top && !SameText(p->Name(), owner)) p = p->Parent();
+        if (!p || p == top) return false;
+        p = p->Parent();
+        owners = first ? std::string_view() : owners.substr(0, dot);
+    }
+    return true;
+}
+
+// `top` is the object the search began at; `object` moves down from it.
+TrpComponent* findIn(const TrpComponent* object, const TrpComponent* top, std::string_view name,
+                     std::string_view owners)
 {
     for (TrpComponent* child : object->Objects()) {
         // Matches ignore case. The first match in depth-first child order wins, and the object
         // itself is never compared.
-        if (SameText(child->Name(), name)) return child;
-        if (TrpComponent* found = findIn(child, name)) return found;
+        if (SameText(child->Name(), name) && hasOwners(child, top, owners)) return child;
+        if (TrpComponent* found = findIn(child, top, name, owners)) return found;
     }
     return nullptr;
 }
@@ -300,8 +331,8 @@
 TrpComponent* TrpComponent::FindObject(std::string_view name) const
 {
     if (name.empty()) return nullptr;
-    // The search is limited to objects below this one. The report above it, or this object if it
-    // is the report, holds the index.
+    // The search is limited to objects below this one, and so are the owners in a dotted name. The
+    // report above it, or this object if it is the report, holds the index.
     const TrpComponent* report = this;
     while (report && !(report->treeKind_ & rpkReport)) report = report->parent_;
     if (report && !report->names_) {
@@ -313,21 +344,31 @@
             report->names_.reset();
         }
     }
-    // With an index, a name with no match below this object returns null without walking the tree.
-    if (report && report->names_) {
-        TrpComponent* found = nullptr;
-        int count = 0;
-        for (auto [at, end] = report->names_->map.equal_range(name); at != end; ++at)
-            if (isBelow(at->second, this)) {
-                found = at->second;
-                ++count;
-            }
-        // Several of one name (renamed without checks): the first in order.
-        if (count <= 1) return found;
-    }
-    // Reached with no report, with a failed index, or with several matches. findIn then returns
-    // the first match in depth-first child order.
-    return findIn(this, name);
+    // `owners` is empty unless the name is dotted.
+    const auto search = [&](std::string_view own, std::string_view owners) -> TrpComponent* {
+        // With an index, a name with no match below this object returns null without walking the
+        // tree.
+        if (report && report->names_) {
+            TrpComponent* found = nullptr;
+            int count = 0;
+            for (auto [at, end] = report->names_->map.equal_range(own); at != end; ++at)
+                if (isBelow(at->second, this) && hasOwners(at->second, this, owners)) {
+                    found = at->second;
+                    ++count;
+                }
+            // Several of one name (renamed without checks): the first in order.
+            if (count <= 1) return found;
+        }
+        // Reached with no report, with a failed index, or with several matches. findIn then
+        // returns the first match in depth-first child order.
+        return findIn(this, this, own, owners);
+    };
+    // The whole text is tried as one name before it is split.
+    if (TrpComponent* found = search(name, {})) return found;
+    if (!isDottedName(name)) return nullptr;
+    // "Page2.Band2.Memo1" asks for Memo1 with the owners "Page2.Band2".
+    const size_t dot = name.rfind('.');
+    return search(name.substr(dot + 1), name.substr(0, dot));
 }
 
 TrpDataSet* TrpComponent::FindDataSet(TrpDataSet* current, std::string_view name) const
@@ -375,7 +416,10 @@
     if (!newName.empty()) {
         if (TrpReport* report = GetReport()) {
             const TrpComponent* other = report->FindObject(newName);
-            if (other && other != this) throw EComponentError(GetResources().Get("prDupl"));
+            // A dotted text may find an object by its owners. That is no duplicate, and the base
+            // SetName refuses the text as a name.
+            if (other && other != this && SameText(other->Name(), newName))
+                throw EComponentError(GetResources().Get("prDupl"));
             if (IsAncestor())
                 throw EComponentError("Could not rename " + Name() + ", it was introduced in the ancestor report");
         }
